The clock window's date and time texts are only checked properly where the Japanese regional settings are in force. Elsewhere, the text test and the midnight test skip before they load the window, so a wrong date label would go unnoticed there.

Please have both tests check the labels under any regional settings, and keep the exact Japanese texts as an additional check where those settings apply. The clock should also be shown to follow the time when it is set back, to repaint its date at midnight, and to show the right texts after windows are reshown, reopened or closed.

The text test and the midnight test both start with the same guard: if `japanese()` is false, they call `QSKIP`. In `clockTexts` the guard stands before the fixed clock is created, and in `clockDateChangesOnTheTickAfterMidnight` it is the first statement of the body. On a machine with other settings, neither test loads the form or waits for a tick.

The guard has a good reason. The expected values are literals such as `2026/12/22` and `23:59:59`, and the clock's texts follow the system's regional settings, so the literals only hold under the Japanese ones. The guard covers too much, though. Whether the labels read the right moment, and whether each label gets its own text, does not depend on any particular format. Only the spelling does.

The runtime already offers what a format-independent check needs. `runtime::dateText` and `runtime::timeText` convert a date and a time by the system's regional settings, and the repaint test already compares the time label with `runtime::timeText`. If the expected date and time come from these two functions, the comparison holds under any settings. The clock window probably fills its date label through `dateText`, as the existing time comparison suggests for the time label. This is the one assumption about the form that I rely on.

I considered forcing a Japanese locale inside the test. `japanese()` asks `QLocale::system()`, and the runtime follows the system's settings too, so a default locale set in the program would probably not reach the texts. Dropping the literals in favour of the runtime's functions is no better, because a fault in the conversion would then appear on both sides of the comparison and cancel out. So I keep the literals and the skip, and I move the skip behind the checks that do not need it.

Two small helpers carry this. `shownBy` reads both captions of a `Form4` into a `QStringList`, the date first, and `textsAt` builds the matching list for a given `QDateTime`. A list lets one `QCOMPARE` cover both labels, and a failure names the position that differs. It can also be stored, which the midnight test needs. `textsAt` takes an explicit moment instead of calling `Date` and `Time`, because otherwise a clock that is read wrongly could give the same wrong answer on both sides.

Take the row with 22 December 2026 at 9:05:03 on a machine with American settings. Today the test skips before the form exists, and a clock that wrote the time into `lblDate` would go unnoticed by it. With the new order the form loads, ticks once, and its two captions must equal the runtime's texts for that moment, so the swapped label fails. If everything is right, the test then reaches the skip and reports that the Japanese texts were not compared. Under Japanese settings it goes on to `2026/12/22` and `9:05:03`, exactly as it does now.

The midnight test needs more care, because its literals are compared at two moments. A skip placed at the first literal would still cut off the second half. I therefore store the captions as `shownBefore` and `shownAfter`, compare each with `textsAt` straight away, and leave both literal comparisons to the end. Under Japanese settings these are `2026/12/22` with `23:59:59`, and then `2026/12/23` with `0:00:00`, the same four texts as today.

That test also gets two checks that need no literals: the date text and the time text must each differ across midnight. The calendar day changes from 22 to 23 and the time from 23:59:59 to 0:00:00, so any short date format that includes the day gives two different dates. Without these checks, a conversion that returned a constant would satisfy both comparisons with the runtime's functions on a machine with other settings.

The present tests only move the time forward. A person can also set the system's time back, and a clock that only reacted to later times would pass everything here. A new test starts at 13:07:49 on 22 December 2026 and goes one hour back, then to the same time one day earlier, then to the same time one year later. Each step differs from the one before in the date, the time or both, so a stale caption cannot match. It uses `QTRY_COMPARE`, because the labels change only on the next tick.

The repaint test has a gap of a different kind. It expects `datePaints.paints` to be 0 after the time moves by one second, but it never shows that this counter can rise at all. A date label that received no paint events would give the same 0. Moving the fixed clock to midnight on 23 December closes this: the date text changes, so at least one paint must arrive, and both captions must match that moment. The earlier zero checks keep their place and their meaning, since the new step comes after them.

Three window tests also say less about the clock than they could. After the About window closes, one test only waits for a tick, and a tick alone does not prove that the labels are updated. After both windows are shown a second time, the test ends with a count of visible windows. In both cases I move the fixed clock to the next day and wait for both texts to follow. In the reopening test the clock's texts are checked after a tick only for no longer showing `dateAsked`, so I add the exact texts for 13:07:49, the moment its fixed clock is set to.

The order of events matters for the checks that follow a `QTRY_VERIFY` on `ticks`. The spy is connected after the form has been created, and the present tests already read the captions directly after the spy has counted a tick, so the form's own handler evidently runs first. I keep that pattern. Where I move the fixed clock without counting ticks, I wait on the texts themselves or, in the repaint test, on the date label's paint, so there is no assumption about how many ticks it takes. In `okClosesOnlyTheAboutWindow` the check that the program has not ended stays last, and the additional wait gives a late signal more time to arrive.

A skipped result can now come from a test that has already checked something. I think that is the right report: a failing comparison returns before the skip and counts as a failure, while a skip still tells the reader that the Japanese texts were not compared. The comment at the skip in `clockTexts` explains this, so nobody moves it back to the top.

No existing check is dropped or weakened, and the program itself stays as it is. A useful trial is to run the tests once with `LC_ALL=ja_JP.UTF-8` and once with another locale. The first run should compare everything including the literals, and the second should skip only at the literals, after the comparisons with the runtime's texts.

@@ -47,6 +47,20 @@
 // has written to a label yet.
 const QString dateAsked = u"今日の日付けは？"_s;
 const QString timeAsked = u"現在の時刻は？"_s;
+
+// What the clock shows at the moment: the date's text, then the time's. A test can keep the list
+// and compare it after the clock has ticked on.
+QStringList shownBy(const Form4 &form)
+{
+    return {form.lblDate.caption(), form.lblTime.caption()};
+}
+
+// The texts the clock has to show at the given moment, in the order of shownBy(). They follow the
+// system's regional settings as the labels do, so comparing the two works under any settings.
+QStringList textsAt(const QDateTime &moment)
+{
+    return {runtime::dateText(moment.date()), runtime::timeText(moment.time())};
+}
 
 } // namespace
 
@@ -203,10 +217,6 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        // The expected texts follow the system's regional settings, so under others the comparison
-        // would fail without any fault in the clock.
-        if (!japanese())
-            QSKIP("the Japanese regional settings (LC_ALL=ja_JP.UTF-8) are not in force");
         // Set before the form is loaded, because its timer runs from load and the first tick must
         // already read this time.
         FixedClock clock(now);
@@ -218,30 +228,62 @@
         QCOMPARE(form.lblTime.caption(), timeAsked);
         QSignalSpy ticks(&form.tmrTokei, &runtime::Timer::timer);
         QTRY_VERIFY(ticks.count() >= 1);
+        // Under any regional settings, each label shows its own part of the fixed time.
+        QCOMPARE(shownBy(form), textsAt(now));
+        // The literal texts are the Japanese ones, so under other settings the comparison would
+        // fail without any fault in the clock. The skip stands here and not at the top, so that
+        // the checks above run everywhere.
+        if (!japanese())
+            QSKIP("the Japanese regional settings (LC_ALL=ja_JP.UTF-8) are not in force");
         QCOMPARE(form.lblDate.caption(), date);
         QCOMPARE(form.lblTime.caption(), time);
     }
 
     void clockDateChangesOnTheTickAfterMidnight()
     {
-        if (!japanese())
-            QSKIP("the Japanese regional settings (LC_ALL=ja_JP.UTF-8) are not in force");
         // The 950 milliseconds are dropped, not rounded up, so the text stays 23:59:59 on the
         // 22nd. The later time is 100 ms on, one interval of the timer.
-        FixedClock clock(QDateTime(QDate(2026, 12, 22), QTime(23, 59, 59, 950)));
+        const QDateTime eve(QDate(2026, 12, 22), QTime(23, 59, 59, 950));
+        const QDateTime midnight(QDate(2026, 12, 23), QTime(0, 0, 0, 50));
+        FixedClock clock(eve);
         // The form is loaded but not shown; its timer ticks all the same.
         Form4 &form = runtime::form<Form4>();
         QSignalSpy ticks(&form.tmrTokei, &runtime::Timer::timer);
         QTRY_VERIFY(ticks.count() >= 1);
-        QCOMPARE(form.lblDate.caption(), u"2026/12/22"_s);
-        QCOMPARE(form.lblTime.caption(), u"23:59:59"_s);
+        const QStringList shownBefore = shownBy(form);
+        QCOMPARE(shownBefore, textsAt(eve));
         // Taken just before the clock is moved. No events run between the two lines, so any tick
         // beyond this count has read the new time.
         const qsizetype before = ticks.count();
-        clock.set(QDateTime(QDate(2026, 12, 23), QTime(0, 0, 0, 50)));
+        clock.set(midnight);
         QTRY_VERIFY(ticks.count() > before);
-        QCOMPARE(form.lblDate.caption(), u"2026/12/23"_s);
-        QCOMPARE(form.lblTime.caption(), u"0:00:00"_s);
+        const QStringList shownAfter = shownBy(form);
+        QCOMPARE(shownAfter, textsAt(midnight));
+        // The date and the time both read differently after midnight, whatever their formats.
+        QVERIFY(shownAfter.first() != shownBefore.first());
+        QVERIFY(shownAfter.last() != shownBefore.last());
+        // The literal texts of both moments come last, after all that holds under any settings.
+        if (!japanese())
+            QSKIP("the Japanese regional settings (LC_ALL=ja_JP.UTF-8) are not in force");
+        QCOMPARE(shownBefore, QStringList({u"2026/12/22"_s, u"23:59:59"_s}));
+        QCOMPARE(shownAfter, QStringList({u"2026/12/23"_s, u"0:00:00"_s}));
+    }
+
+    // The system's time can be set either way; the clock shows an earlier time as readily as a
+    // later one.
+    void clockFollowsTheTimeBackAndForward()
+    {
+        const QDateTime start(QDate(2026, 12, 22), QTime(13, 7, 49));
+        FixedClock clock(start);
+        Form4 &form = runtime::form<Form4>();
+        QTRY_COMPARE(shownBy(form), textsAt(start));
+        // An hour back, a day back, a year on, each counted from the start. Every moment differs
+        // from the one before it, so texts left standing cannot pass for the new ones.
+        const QDateTime moments[] {start.addSecs(-3600), start.addDays(-1), start.addYears(1)};
+        for (const QDateTime &moment : moments) {
+            clock.set(moment);
+            QTRY_COMPARE(shownBy(form), textsAt(moment));
+        }
     }
 
     // Ten ticks a second cost nothing while the texts stay the same: no label is painted again.
@@ -276,6 +318,13 @@
         QTRY_VERIFY(timePaints.paints >= 1);
         QCOMPARE(form.lblTime.caption(), runtime::timeText(QTime(13, 7, 50)));
         QCOMPARE(datePaints.paints, 0);
+
+        // Midnight changes the date text too, so now the date label is painted again. This also
+        // proves that its zero counts above did not come from a label that gets no paints at all.
+        const QDateTime midnight(QDate(2026, 12, 23), QTime(0, 0, 0));
+        clock.set(midnight);
+        QTRY_VERIFY(datePaints.paints >= 1);
+        QCOMPARE(shownBy(form), textsAt(midnight));
     }
 
     void showingTwiceKeepsOneWindowRunning()
@@ -309,6 +358,11 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             visible += window->isVisible() ? 1 : 0;
         QCOMPARE(visible, 2);
+
+        // The clock shown twice still follows the time, in both of its labels.
+        const QDateTime later(QDate(2026, 12, 23), QTime(13, 7, 50));
+        clock.set(later);
+        QTRY_COMPARE(shownBy(first), textsAt(later));
     }
 
     void closingThenShowingLoadsAfresh_data()
@@ -361,6 +415,9 @@
             QSignalSpy ticks(&clockForm.tmrTokei, &runtime::Timer::timer);
             QTRY_VERIFY(ticks.count() >= 1); // its own timer runs again
             QVERIFY(clockForm.lblDate.caption() != dateAsked);
+            // Not just any texts: those of the time the fixed clock stands at.
+            const QDateTime fixed(QDate(2026, 12, 22), QTime(13, 7, 49));
+            QCOMPARE(shownBy(clockForm), textsAt(fixed));
         } else {
             QVERIFY(static_cast<Form2 &>(fresh).Label2.caption() != u"changed"_s);
             // The design position again, 2040 and 3330 twips divided by 15.
@@ -384,6 +441,11 @@
         // earlier one.
         QSignalSpy ticks(&form.tmrTokei, &runtime::Timer::timer);
         QTRY_VERIFY(ticks.count() >= 1); // the clock goes on
+        // A tick by itself could leave the old texts standing, so the time is moved by a day and
+        // a second, and both labels have to follow.
+        const QDateTime later(QDate(2026, 12, 23), QTime(13, 7, 50));
+        clock.set(later);
+        QTRY_COMPARE(shownBy(form), textsAt(later));
         // Checked last, after the wait above has processed events, so an end signalled late would
         // be caught as well.
         QCOMPARE(ended.count(), 0);
